Running out of memory while the bridge reports a failure does more harm than the failure itself. Storing the error text can throw again from the code that should turn exceptions into statuses, which can end the embedding process. The same holds for composing the user's text for a database failure. A stop handle that a callback returns is leaked when its owner cannot be allocated.

The caller should still get the failure's own status together with a readable error text, and a stop handle that cannot be passed on should be given back through the release callback.

`Fail` is where a status and its text are recorded, and it assigns the text to the thread-local `std::string` `lastError`. That assignment allocates whenever the text does not fit the string's present capacity, so it can throw `std::bad_alloc`. `Fail` is called from inside exception handlers, at a moment when memory may already be short, and a handler does not catch what another handler of the same `try` throws. `Guard` is `noexcept`, so a throw from one of its handlers calls `std::terminate` and takes the host program down with it.

The handler for `Sqlite::DatabaseError` has a second source of the same trouble. Before it calls `Fail`, it builds a whole message with `Sqlite::DescribeForUser`, which returns a `std::string` containing the absolute path, SQLite's text and some advice. That is several allocations at least, and resolving the path can probably fail for other reasons too. Anything thrown there leaves the handler just as a failed assignment does.

`ThrowOnFailure` has a quieter defect. A non-null return from a callback is a stop handle that the bridge now has to give back or pass on. The function calls `std::make_shared<ManagedHandle>` directly in the throw expression. If that allocation fails, no `ManagedHandle` has been constructed, so no destructor will release the handle, and the `std::bad_alloc` that travels on knows nothing of it. The managed side then keeps whatever the handle refers to for good.

I make `Fail` itself `noexcept` and catch inside it, because it is the one place that every failure text goes through. Putting another `try` around each handler would repeat the same code and would be easy to forget in the next handler. When the copy fails, `Fail` points at a string literal, which needs no memory. That calls for a `std::string_view`, `lastErrorText`, which refers either to `lastError` or to the literal, and `qv_last_error` reads this view instead of the string.

I considered cutting the text to the capacity that `lastError` already has. That avoids the allocation too, but it could leave a few characters of a message, possibly ending in the middle of a UTF-8 sequence. A fixed sentence saying that the text was lost is more useful to whoever reads it. The status is a separate question, and I keep the one that was passed in. It still says what went wrong, and a caller probably relies on `QV_CALLBACK_FAILED` to know that it has received a stop handle, so replacing it with `QV_BAD_ALLOC` could cause another leak.

For database failures I add `FailDatabase`, which tries the full description first and falls back to `error.what()`. The exception already holds that text, so reading it allocates nothing, and SQLite's own words still tell the user something. In `ThrowOnFailure` I create the owner before the throw, and on `std::bad_alloc` I call `Release` and rethrow. The handle is lost to the run's caller in that case, but it goes back to its release callback exactly once. If there is no release callback, `Release` has nothing to call, as for any other handle.

Take a `DatabaseError` whose text is "file is not a database" while no further allocation succeeds. Today `DescribeForUser` throws `std::bad_alloc` inside the handler and the process terminates. With the new lines `FailDatabase` catches that and calls `Fail(QV_RUNTIME_ERROR, "file is not a database")`. If `lastError` has room for those 22 characters, `qv_last_error` gives them; if it has not, it gives "The error text was lost because memory ran out". The status is `QV_RUNTIME_ERROR` in both cases.

For the stop handle, suppose that a status callback returns 0x5000 and the allocation of its owner fails. Today `std::bad_alloc` leaves `ThrowOnFailure` and 0x5000 is never released. With the new lines `release(0x5000)` runs once and the same `std::bad_alloc` goes on. The cost finder lets errors that its run does not expect pass through to the caller, so I expect the run to end with `QV_BAD_ALLOC`. When the allocation succeeds, the function still throws a `ManagedCallbackFailure` that owns the handle.

Two details of the view need care. It must never dangle, so `Fail` sets it after every attempt: to `lastError` after a successful assignment, and to the literal otherwise. A failed assignment leaves the previous text in `lastError`, but the view no longer refers to it, so an old message cannot pass for the new one. Before a first failure the view starts at an empty literal rather than as a default-constructed view, because the latter has a null pointer, while `lastError.data()` is not null today.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a long failure text under failing allocation gives the original status and the fixed sentence, and that the next failure with memory available gives its own text again. For the stop handle it should count the release calls and expect exactly one. The text has to be longer than the string's internal buffer, since a short one is stored without any allocation and would prove nothing.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // the UTF-16 units most recently decoded. Two text buffers, because a decode
 // reads a text that a previous call handed out.
 thread_local std::string lastError;
+// What qv_last_error hands out: lastError, or a literal when there was no memory to copy the
+// failure's text. It starts at an empty literal, so that its pointer is never null.
+thread_local std::string_view lastErrorText = "";
 // Overwritten by the next HandOut on the same thread. A caller that wants both a lot's part number
 // and its colour must copy or decode the first before asking for the second.
 thread_local std::string textOut;
@@ -117,11 +121,19 @@
 };
 
 // A null return from a callback means "go on"; anything else is a stop handle, which from here on
-// belongs to the exception.
+// belongs to the exception. If there is no memory for its owner, the handle is given back and the
+// run ends with the std::bad_alloc instead.
 void ThrowOnFailure(void* failure, QvReleaseCallback release) {
-    if (failure != nullptr) {
-        throw ManagedCallbackFailure(std::make_shared<ManagedHandle>(failure, release));
-    }
+    if (failure == nullptr) return;
+    std::shared_ptr<ManagedHandle> owner;
+    try {
+        owner = std::make_shared<ManagedHandle>(failure, release);
+    } catch (const std::bad_alloc&) {
+        // No ManagedHandle exists at this point, so nothing else would release the handle.
+        Release(failure, release);
+        throw;
+    }
+    throw ManagedCallbackFailure(std::move(owner));
 }
 
 // A status channel: every copy shares the one context, which is released
@@ -165,12 +177,33 @@
     }
 };
 
-QvStatus Fail(QvStatus status, const char* text) {
-    // Copied, since the text usually belongs to an exception that is gone once the handler ends. A
-    // later success does not clear it, so the text has a meaning only after a status other than
-    // QV_OK.
-    lastError = text;
+// Stands in for an error text that could not be copied. A literal, so it needs no memory.
+const char kErrorTextLost[] = "The error text was lost because memory ran out";
+
+// Throws nothing, because Guard, which is noexcept, calls it from its handlers: an exception from
+// here would end the process. The status is kept even when the text is lost.
+QvStatus Fail(QvStatus status, const char* text) noexcept {
+    try {
+        // Copied, since the text usually belongs to an exception that is gone once the handler
+        // ends. A later success does not clear it, so the text has a meaning only after a status
+        // other than QV_OK.
+        lastError = text;
+        lastErrorText = lastError;
+    } catch (...) {
+        // lastError still holds the text of an earlier failure, which must not pass for this one.
+        lastErrorText = kErrorTextLost;
+    }
     return status;
+}
+
+// Fails with what went wrong with which file, and what the user can do. If that text cannot be
+// composed, SQLite's own text, which the exception already holds, has to do.
+QvStatus FailDatabase(const Sqlite::DatabaseError& error) noexcept {
+    try {
+        return Fail(QV_RUNTIME_ERROR, Sqlite::DescribeForUser(error).c_str());
+    } catch (...) {
+        return Fail(QV_RUNTIME_ERROR, error.what());
+    }
 }
 
 // The checks of the arguments, each failing as the header says.
@@ -211,8 +244,7 @@
     } catch (const std::overflow_error& error) {
         return Fail(QV_OVERFLOW_ERROR, error.what());
     } catch (const Sqlite::DatabaseError& error) {
-        // What went wrong with which file, and what the user can do.
-        return Fail(QV_RUNTIME_ERROR, Sqlite::DescribeForUser(error).c_str());
+        return FailDatabase(error);
     } catch (const std::runtime_error& error) {
         return Fail(QV_RUNTIME_ERROR, error.what());
     } catch (const std::bad_alloc& error) {
@@ -362,8 +394,8 @@
 void qv_last_error(const char** text, size_t* textSize) {
     // Either output may be null if the caller does not want it. The pointer stays good until the
     // next failure on the same thread; before a first failure the text is empty.
-    if (text != nullptr) *text = lastError.data();
-    if (textSize != nullptr) *textSize = lastError.size();
+    if (text != nullptr) *text = lastErrorText.data();
+    if (textSize != nullptr) *textSize = lastErrorText.size();
 }
 
 QvStatus qv_ansi_to_utf16(const char* text, size_t size, const uint16_t** units,
